The checks on resizing a notch list look at less than their comments promise. After the list grows and shrinks, the value of the first notch is never read, and one of the two notches added by growing is not looked at. Nothing checks that smooth flags and tokens survive a change of size. A resize that damages those notches would therefore pass unnoticed. After growing, shrinking and growing again, the tests should compare the values of the whole list. They should also confirm that the remaining notches of a brake keep their flags and tokens.

The SetCount test fills a list with 0.1, 0.2 and 0.3, grows it to five notches and then shrinks it to two. Its comments say that growing keeps the first three notches and adds two unassigned ones, and that after shrinking 0.1 and 0.2 remain. The assertions are narrower than that. After growing they read the value at index 2 and the assigned flag at index 4, and after shrinking they read the value at index 1.

That leaves holes. Index 0 is never read, so the 0.1 that the comment promises is not confirmed at any step. Index 3, the first notch that growing adds, is not read either. The value at index 1 is read only after the shrink, so a fault that growing causes there would show up one step late and point at the wrong operation.

Suppose growing cleared the value of the first notch. The list would then hold an unassigned value, 0.2, 0.3 and two unassigned values. The present assertions see a count of 5, 0.3 at index 2 and an unassigned value at index 4, so they pass. After the shrink they see a count of 2 and 0.2 at index 1, and pass again. With a comparison of the whole list, the second check after `SetCount(5)` fails, because it expects 0.1 at the front.

A second example is a growth that gives the notch at index 3 a copy of 0.3. The list would then be 0.1, 0.2, 0.3, 0.3 and one unassigned value. Today that passes as well, since only index 4 is asked whether it is assigned. The new expectation has an unassigned entry at both index 3 and index 4, so it fails there.

I could add the missing `GetItem` lines one at a time, but that is how the gaps arose, and each step would need up to five assertions. Instead I want a small helper, `NotchValues`, that turns a list into a vector, so that each step states the complete expected list once. The vector comparison covers length, order and content together, and a failure is reported at the line of the step that caused it. I keep the explicit `GetCount` checks, because the accessor deserves its own assertion.

The helper has to distinguish an unassigned value from a real number. `GetNotchValue` returns a plain double, and an unset notch probably reads as 0, so the number alone would not show the difference. I therefore ask `GetItemValue(0)->Assigned()` first and represent an unassigned value as `std::nullopt`. This needs the `<optional>` header, which I include directly. The numbers can be compared exactly, as the present checks for 0.3 and 0.2 already do, because no arithmetic happens between storing and reading them.

Shrinking invites two more checks. The index just past the end should give null after the shrink, in the same way as `GetItem(5)` does after the growth. The list should also not bring dropped notches back: growing from two to three should give 0.1, 0.2 and an unassigned value, not the old 0.3. That would catch an implementation that only lowers a counter and leaves the old items in place. `TSimObjCollection` takes its count from its children and its `Delete` destroys the item, so a fresh notch is what I expect here. The later step to zero is unaffected, since it starts from whatever count is there.

Values are only one of the three things a notch holds. The regulator list is a poor place to check the other two, because it never sets a smooth flag or a brake token. I add a separate test, `SetCountKeepsSmoothFlagsAndTokens`, that uses the train brake with three different tokens and sets the smooth flag on the middle notch alone. With that arrangement, a list shifted by one place shows up in both the tokens and the flags.

That test grows the list to five notches and reads the three tokens, then checks across all five notches that only index 1 is smooth. This also covers the added notches, which should not be smooth. It then shrinks the list to two and checks that the first two tokens and the flag are still in place. I do not assert the token of an added notch, because the subject here is what resizing does to notches that already exist.

The count assertions in the new test use `ASSERT_EQ`, because the lines after them dereference `GetItem`, and a list that is too short should end the test there rather than crash it. No expected result of the present checks changes: the two values and the unassigned flag that are read today are all contained in the whole-list comparisons. The new expectations should hold for the program as it is, because they spell out what the comments on growing and shrinking already say.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         control->GetNotches()->GetItem(static_cast<int>(i))->SetToken(tokens[i]);
     return control;
+}
+
+using TNotchValues = std::vector<std::optional<double>>;
+
+// The values of all notches in list order. A notch whose value is unassigned gives nullopt, so that
+// it differs from a notch that was set to 0.
+TNotchValues NotchValues(const TNotches* notches)
+{
+    TNotchValues values;
+    for (int i = 0; i < notches->GetCount(); ++i) {
+        TNotch* notch = notches->GetItem(i);
+        if (notch->GetItemValue(0)->Assigned())
+            values.push_back(notch->GetNotchValue());
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
 }
 
 }  // namespace
@@ -138,18 +156,23 @@
     // The 2 is the index of the last value, not the number of values, so three notches result.
     regulator->AssignNotchValues(values, 2);
     ASSERT_EQ(notches->GetCount(), 3);
+    EXPECT_EQ(NotchValues(notches), TNotchValues({0.1, 0.2, 0.3}));
 
     // Growing keeps the first three notches and adds two whose values are unassigned.
     notches->SetCount(5);
     EXPECT_EQ(notches->GetCount(), 5);
-    EXPECT_EQ(notches->GetItem(2)->GetNotchValue(), 0.3);
-    EXPECT_FALSE(notches->GetItem(4)->GetItemValue(0)->Assigned());
+    EXPECT_EQ(NotchValues(notches), TNotchValues({0.1, 0.2, 0.3, std::nullopt, std::nullopt}));
     EXPECT_EQ(notches->GetItem(5), nullptr);
 
     // Shrinking drops notches from the end, so 0.1 and 0.2 remain.
     notches->SetCount(2);
     EXPECT_EQ(notches->GetCount(), 2);
-    EXPECT_EQ(notches->GetItem(1)->GetNotchValue(), 0.2);
+    EXPECT_EQ(NotchValues(notches), TNotchValues({0.1, 0.2}));
+    EXPECT_EQ(notches->GetItem(2), nullptr);
+
+    // Growing again adds a new notch; the 0.3 that was dropped from this place does not come back.
+    notches->SetCount(3);
+    EXPECT_EQ(NotchValues(notches), TNotchValues({0.1, 0.2, std::nullopt}));
 
     notches->SetCount(0);
     EXPECT_EQ(notches->GetCount(), 0);
@@ -157,6 +180,32 @@
     // count.
     EXPECT_TRUE(notches->IsUsed());
     EXPECT_EQ(WrittenText(notches), Lines({"NumNotches ( 0 )"}));
+}
+
+TEST(Notches, SetCountKeepsSmoothFlagsAndTokens)
+{
+    TEngineControllers controllers(nullptr, etDiesel);
+    TVarControl* train =
+        BrakeWithTokens(controllers, ecBrake_Train, {ntReleaseStart, ntHoldStart, ntEmergencyStart});
+    TNotches* notches = train->GetNotches();
+    // Only the middle notch is smooth, so a list shifted by one place would show.
+    notches->GetItem(1)->SetSmooth(true);
+
+    // The two notches added at the end are not smooth.
+    notches->SetCount(5);
+    ASSERT_EQ(notches->GetCount(), 5);
+    EXPECT_EQ(notches->GetItem(0)->GetToken(), ntReleaseStart);
+    EXPECT_EQ(notches->GetItem(1)->GetToken(), ntHoldStart);
+    EXPECT_EQ(notches->GetItem(2)->GetToken(), ntEmergencyStart);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(notches->GetItem(i)->GetSmooth(), i == 1) << i;
+
+    notches->SetCount(2);
+    ASSERT_EQ(notches->GetCount(), 2);
+    EXPECT_EQ(notches->GetItem(0)->GetToken(), ntReleaseStart);
+    EXPECT_EQ(notches->GetItem(1)->GetToken(), ntHoldStart);
+    EXPECT_FALSE(notches->GetItem(0)->GetSmooth());
+    EXPECT_TRUE(notches->GetItem(1)->GetSmooth());
 }
 
 TEST(Notches, ControlWithNotchValuesFromTheConstructor)
